The arranger gives no sign of what it makes of the display settings. A `MaxArrangerTime` below the shortest time axis is silently raised, a shortened axis can move the visible slice without a trace, and when the tracks' grid does not match the ruler's there is nothing to look at. Please add diagnostics for these cases. A length that is too short should be reported by default, on each application of the settings. Details about the axis, the slice and the grid should appear only when debug output is turned on. What the arranger displays must not change.

`SetMaxTime` adjusts its input without telling anyone. It raises `Ms` to `kShortestAxisMs` with `std::max`, returns if the result equals `horScroll_->RangeMax()`, and otherwise changes the range and later hands the slider bounds to `SetViewRange`. Someone who wonders why the axis is longer than the setting, or why the view has jumped, has only the final picture to go on. `ApplySnapping` has a similar gap. It passes `V.GridSteps` to the ruler and calls `TimePanelGridChanged`, but leaves no record of which step count and grid width result.

Take `Ms` = 60000 while the axis already ends at 180000. Today `std::max` gives 180000, the comparison matches and the function returns without a word. With the new lines, the same call first logs that 60000 ms were asked for and that the shortest axis of 180000 ms is used, and then returns just as before. The check therefore has to come before the clamp, because afterwards the requested value is lost. It also has to come before the early return, since otherwise exactly this case would stay silent.

The price of that position is repetition: the message comes again every time the settings are applied with such a value. I accept this, because `TSettingsModel` tells its subscribers on every `Set`, also when nothing changed, and settings are probably set only when a user confirms a dialog or opens a project. Remembering the last reported value would need a new member in the class for very little gain. The comment above `SetMaxTime` says that nothing happens when the length is unchanged, which is no longer quite true, so I reword it.

For a real change of the axis I want the old values next to the new ones. Take `Ms` = 200000, an old end of 1800000 and a slice of 150000..260000. Today the slice is pulled back silently. With the new lines and debug output on, one line shows the end going from 1800000 to 200000, and a second shows the slice going from 150000..260000 to 90000..200000, provided `SetRange` leaves the slider alone. I still have to check whether it trims the slider itself. For that reason I read the old bounds before calling `SetRange`, so the reported starting point is right either way.

The bounds read back from the scroll bar can differ from the `lo` and `hi` passed to `SetSliderBounds`, as the comment there already says. I keep the values that were read back in two locals, pass them to `SetViewRange` and log a separate line when they differ from the request. `SetViewRange` still receives what `SliderMin` and `SliderMax` return at that point, so the panels show the same slice as today.

In `ApplySnapping` I log after `TimePanelGridChanged`, because only then is the outcome known. The line names the requested steps, the steps the ruler really uses and its grid width. The default of `GridSteps` in the settings is 0, so request and result may well differ. If the first track's width does not match the ruler's, a second line gives the track's width together with `created_` and `sliderTracking_`, the two states that probably explain a withheld update. I look at one track only, since the tracks should all get the same width from the same call. The comparison uses `qFuzzyCompare` because the widths are floats.

I use a Qt logging category rather than plain `qDebug`, so that the output can be filtered by name. Its threshold is `QtInfoMsg`: the too-short axis is reported as info and is visible by default, while everything else is debug and stays off until a logging rule enables it. I do not use a warning for the short axis, because the program copes with the value and a warning would suggest a fault.

A test can install a message handler and call `SetMaxTime(60000)` twice. It should see the info message both times, with `RangeMax` at 180000 after each call. A second test can enable debug output, shorten the axis below the end of the slice and compare the logged bounds with `SliderMin` and `SliderMax`. A length of exactly 180000 must not produce the info message, since the check is a strict less-than.

@@ -1,7 +1,9 @@
 // What the arranger takes from the settings, and its lock while the show
 // plays.
 
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "settings/settingsmodel.h"
@@ -20,6 +22,10 @@
 
 // The shortest time axis the settings can ask for (3 minutes).
 constexpr int32_t kShortestAxisMs = 180000;
+
+// What became of the settings. The debug messages are off until a logging rule turns them on, for
+// example QT_LOGGING_RULES="kadrin.arranger.debug=true".
+Q_LOGGING_CATEGORY(lcArranger, "kadrin.arranger", QtInfoMsg)
 
 }  // namespace
 
@@ -83,13 +89,29 @@
   }
   timePanel_->SetGridSteps(V.GridSteps);
   TimePanelGridChanged();
+  const float rulerGrid = timePanel_->GridWidth();
+  const float trackGrid = tracks_.front()->GridWidth();
+  qCDebug(lcArranger).nospace() << "grid steps " << V.GridSteps << " asked for, "
+                                << timePanel_->GridSteps() << " in use, grid width " << rulerGrid
+                                << " ms";
+  // Tells a grid that was held back from one that was never right.
+  if (!qFuzzyCompare(trackGrid, rulerGrid))
+    qCDebug(lcArranger) << "tracks keep the grid width" << trackGrid << "ms; form created"
+                        << created_ << "slider drag" << sliderTracking_;
 }
 
-// Nothing happens when the clamped length equals the current range end, so repeated settings
-// changes do not disturb the view.
+// The view stays as it is when the clamped length equals the current range end, so repeated
+// settings changes do not disturb it; a length that is too short is logged even then.
 void TArrangerForm::SetMaxTime(int32_t Ms) {
+  if (Ms < kShortestAxisMs)
+    qCInfo(lcArranger).nospace() << "time axis of " << Ms << " ms asked for, using the shortest, "
+                                 << kShortestAxisMs << " ms";
   Ms = std::max(Ms, kShortestAxisMs);
-  if (Ms == horScroll_->RangeMax()) return;
+  const int32_t oldEnd = horScroll_->RangeMax();
+  if (Ms == oldEnd) return;
+  // Read before the range changes, for the log only.
+  const int32_t oldMin = horScroll_->SliderMin();
+  const int32_t oldMax = horScroll_->SliderMax();
   horScroll_->SetRange(0, Ms);
   // The slice keeps its length where it can and ends at the end at most.
   int32_t lo = horScroll_->SliderMin();
@@ -104,7 +126,16 @@
   horScroll_->SetSliderBounds(lo, hi);
   // The panels take the bounds read back from the scroll bar, so any correction it made itself is
   // what they show.
-  SetViewRange(horScroll_->SliderMin(), horScroll_->SliderMax());
+  const int32_t newMin = horScroll_->SliderMin();
+  const int32_t newMax = horScroll_->SliderMax();
+  SetViewRange(newMin, newMax);
+  qCDebug(lcArranger).nospace() << "time axis end " << oldEnd << " -> " << Ms << " ms";
+  if (newMin != oldMin || newMax != oldMax)
+    qCDebug(lcArranger).nospace() << "visible slice " << oldMin << ".." << oldMax << " -> "
+                                  << newMin << ".." << newMax << " ms";
+  if (newMin != lo || newMax != hi)
+    qCDebug(lcArranger).nospace() << "scroll bar corrected the slice " << lo << ".." << hi
+                                  << " asked for";
 }
 
 // Locking drops an active rubber band and hides it; unlocking does not bring it back. Every track,
